The area study's tests barely check the hatching. They read one pixel, for X against 0, where the second curve lies on the x axis. Hatching that ran down to the axis, or on past the upper limit, would still pass. The areas are also tried with the two functions in one order only, so a result that depended on which is F and which is G would go unnoticed.

Please cover points inside and outside the hatched region, including two functions that both lie off the axis, and also cover exchanged functions. Failures should say which point was wrong. Keep the existing checks.

The hatching is covered by a single assertion today: after running X against 0 from -1 to 1, the pixel at column 340, row 228 must be 12. That proves something of the right colour is drawn at x = 0.5, halfway between the line and the axis. It says nothing about where the hatching stops, and a picture with the whole screen in colour 12 would satisfy it.

The choice of functions hides a second problem. With G equal to 0, the region between the curves is the same as the region between F and the x axis. Code that ignored G and hatched from F to the axis would give the same pixel. To tell the two apart I need functions that are both away from the axis. The constants 2 and 1 over 0 to 2 do that: at x = 1.5 the height 1.5 lies between them and must be hatched, while 0.5 lies below both and must not be.

The area table has a similar gap. Its pairs are X with 0, 1 with -1, and X with X. In the two unequal pairs nobody tries the reverse order, so a dependence on which function is F could slip through. Since the sum is over absolute values, exchanging the functions must give the same text, so 0 with X expects "Area= 1 " and -1 with 1 expects "Area= 4 ". I prefer these to new areas with fractional results, because a sum of many single-precision trapezoids could print a last digit that I cannot derive from the existing expectations.

For the hatching I want to state points in the coordinates of the functions, not as bare pixels. The present comments already give the conversion for x = 0.5: column 340, virtual rows 180 to 200, then a factor of 1.2. With the program's default of 40 pixels a unit, that puts the origin at column 320 and virtual row 200. A small helper can compute column 320 + 40x and row (200 - 40y) * 1.2. The factor 1.2 is not exact in binary, so the helper rounds with std::lround instead of truncating, which could land one row too high.

The existing point must survive exactly. For x = 0.5 and y = 0.25 the helper gives column 340 and row 190 * 1.2 = 228, the same pixel the present assertion reads, and the expected colour stays 12. For 2 against 1 at x = 1.5, the height 1.5 gives column 380, row 168, and the height 0.5 gives column 380, row 216. Today neither of those two is looked at; afterwards the first must show 12 and the second must not.

The outside points need some care, because a curve or an axis passing through the chosen pixel would confuse the result. For X against 0 I take y = 0.75 at x = 0.5, which is row 204, twelve rows above the line at row 216. At x = 1.5 the same height lies between the two functions, but beyond the upper limit of 1, so it isolates the limit from the curves. For X against X, the point 0.5, 0.25 lies under the line and must be plain, since equal functions enclose nothing.

Outside the region I only require that the colour differs from 12. Asserting the exact background would tie the test to the palette, which is not what it is about. Each row therefore carries a flag for whether the point is hatched, and the failure text gives the functions, the point and the colour found, so a wrong pixel can be traced without decoding screen coordinates.

I give the hatching its own test next to the area test. It checks a different result, and a table of points reads better than a series of separate runs. Each row starts its own headless run, which repeats some work for X against 0, but it keeps every row independent and the loop as plain as the other tables here. The title, the area text and the print menu are still checked for every pair in the area table, now including the exchanged ones.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The area between two drawn functions.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "support/headless_run.h"
@@ -22,6 +24,17 @@
     return RunScript("A" + f + "{Down}" + g + "{Enter}R" + keys);
 }
 
+constexpr int kHatchColour = 12;
+
+// The colour shown at the point (x, y) of the plane, on the default axes.
+int ColourAt(const testing::HeadlessRun& run, double x, double y) {
+    // A unit is 40 virtual pixels, and the origin is at column 320 and virtual row 200. Virtual
+    // rows scale by 1.2 here; columns do not change.
+    const int column = static_cast<int>(std::lround(320 + 40 * x));
+    const int row = static_cast<int>(std::lround((200 - 40 * y) * 1.2));
+    return run.platform->Screen().Pixel(column, row);
+}
+
 TEST(AreaBetweenTest, SumsTheAbsoluteTrapezoids) {
     struct Case {
         const char* f;
@@ -31,18 +44,41 @@
     };
     // For X against 0 the signed halves, -1/2 and 1/2, would cancel; their absolute values add up
     // to 1. The constants lie 2 apart over a width of 2, giving 4, and equal functions give 0.
-    for (const Case& c : {Case{"X", "0", "-1{Enter}1{Enter}", "Area= 1 "}, Case{"1", "-1", "0{Enter}2{Enter}", "Area= 4 "},
+    // Exchanging F and G leaves the area as it is.
+    for (const Case& c : {Case{"X", "0", "-1{Enter}1{Enter}", "Area= 1 "}, Case{"0", "X", "-1{Enter}1{Enter}", "Area= 1 "},
+                          Case{"1", "-1", "0{Enter}2{Enter}", "Area= 4 "}, Case{"-1", "1", "0{Enter}2{Enter}", "Area= 4 "},
                           Case{"X", "X", "0{Enter}1{Enter}", "Area= 0 "}}) {
         auto run = Area(c.f, c.g, c.limits);
         EXPECT_EQ(run.TextAt(30, 1, 8), c.shown) << c.f << " " << c.g;
         EXPECT_EQ(run.TextAt(1, 1, 40), "Càlcul de l'àrea entre les dues funcions");
         EXPECT_EQ(run.TextAt(30, 67, 14), ":Menú Imprimir");   // normal end: the print menu
     }
-    // The hatching between the curves: at x = 0.5 (column 340) from row 180 to 200 virtual.
-    auto run = Area("X", "0", "-1{Enter}1{Enter}");
-    // Virtual rows scale by 1.2 here, so 180 to 200 become 216 to 240, and 228 is the middle of
-    // the line.
-    EXPECT_EQ(run.platform->Screen().Pixel(340, 228), 12);
+}
+
+TEST(AreaBetweenTest, HatchesOnlyBetweenTheCurves) {
+    struct Case {
+        const char* f;
+        const char* g;
+        const char* limits;
+        double x;
+        double y;
+        bool hatched;
+    };
+    // X against 0 is hatched at x = 0.5 from 0 to 0.5, in either order of the functions, but not
+    // above the line nor past the upper limit. Equal functions leave nothing to hatch. Between 2
+    // and 1 the hatching must stop at 1 and not go on to the axis.
+    for (const Case& c : {Case{"X", "0", "-1{Enter}1{Enter}", 0.5, 0.25, true},
+                          Case{"0", "X", "-1{Enter}1{Enter}", 0.5, 0.25, true},
+                          Case{"X", "0", "-1{Enter}1{Enter}", 0.5, 0.75, false},
+                          Case{"X", "0", "-1{Enter}1{Enter}", 1.5, 0.75, false},
+                          Case{"X", "X", "0{Enter}1{Enter}", 0.5, 0.25, false},
+                          Case{"2", "1", "0{Enter}2{Enter}", 1.5, 1.5, true},
+                          Case{"2", "1", "0{Enter}2{Enter}", 1.5, 0.5, false}}) {
+        auto run = Area(c.f, c.g, c.limits);
+        const int colour = ColourAt(run, c.x, c.y);
+        EXPECT_EQ(colour == kHatchColour, c.hatched)
+            << c.f << " " << c.g << " at " << c.x << ", " << c.y << " shows " << colour;
+    }
 }
 
 TEST(AreaBetweenTest, RefusalsAndMissingImages) {
